The canonical text checker and the member lookup each state the same layout rules more than once. Objects and arrays separately spell out how an empty container, a following comma and the closing line are recognised. The lookup works out where a member's value begins and ends in one way for the top level and again for deeper objects, and its callers must choose between the two. A change to the layout could easily reach one copy and miss another. Have these rules stated once, with the same texts accepted, the same values found and the same bytes written.

The code here depends on a very strict text layout, so every rule about that layout should have one home. Two groups of rules do not. The first is how a container ends, which `object()` and `array()` each spell out, and the second is where a member's value lies, which `memberOf()` works out separately for the top level and for deeper objects.

In the checker, `newline()` consumes a line break and `4 * depth` spaces, while `atNewline()` peeks at the same bytes plus a closing bracket. Both compute the width themselves and both call `memcmp` against `indentation`. When the peek succeeds, the container functions consume the same bytes again with `newline(depth) && take("}", 1)`, or with `]` for an array. The same expression then returns at the bottom of each loop.

That makes an empty container three steps: peek, take the line, take the bracket. The peek already proves that the two takes will succeed, so they only repeat the work. What both functions really need is a single operation that consumes a closing line if it is there and leaves `p` where it was if it is not. I call it `closingLine()`.

With that operation, the empty case becomes `if (closingLine(depth, '}')) return true;` and the normal end becomes `return closingLine(depth, '}')`. It saves `p`, tries `newline()` and then the bracket, and restores `p` on failure. The restore matters because the first line of a non-empty container also begins with a line break and at least `4 * depth` spaces, so `newline(depth)` succeeds there before the bracket test fails.

Take a container at depth 1. If the bytes after its opening bracket are `"\n    }"`, `atNewline()` sees `}` at index 5 and the code then takes five bytes and one more. `closingLine()` takes the same six bytes in one go. If the container holds a member, its line has eight spaces, so index 5 is a space. Today the peek answers false; with `closingLine()` the bracket test fails, `p` returns to the line break, and `newline(depth + 1)` starts from the same byte as before.

At the bottom of the loop there is one small difference in how failure looks from inside. Today a missing bracket after a correct line break leaves `p` past the break, whereas `closingLine()` puts it back. The function returns false in both cases, and a false result is passed straight up by the callers as a refusal, so the position should no longer matter to anyone.

The comma handling folds into the loop condition. `if (p < end && *p == ',') { ++p; continue; }` is what `take(",", 1)` does, including at the end of the text, where no byte is left to match. A `do { … } while (take(",", 1));` therefore says that an item comes first and that each comma demands another. A trailing comma is still refused, because the next round requires a member line or an array item.

I also let the fixed run of bytes start with the line break, under the name `lineStart`. Then `newline()` is just `take(lineStart.constData(), 1 + 4 * depth)`: one length check and one comparison, where today it tests the break and the spaces separately. The deepest line still fits, since the run keeps `4 * (maxDepth + 1)` spaces after the break. The comment at `maxDepth` mentions `atNewline()`, so it has to change too.

I considered going further and merging `object()` and `array()` into one function that takes the brackets and a callback for each item. The object side gets in the way: it counts days once it knows the object is not empty, and it keeps `previous` and `first` across members. A shared skeleton would need hooks for those and would be harder to read than two short loops, so I share only the line and comma rules.

In `memberOf()`, the `if (lines)` branch does a `std::lower_bound` over the recorded offsets, tests the key, and then fills `valueBegin` and `valueEnd`. The path below it finds `first` and `next` through `bound` and fills the same two fields by the same arithmetic: `keyEnd` plus 3, then one byte before the next member's line or the parent's close. Only the way of locating a line really differs. So I put that difference inside `bound`: at depth 0 it runs `std::partition_point` over `topLevel.lines`, and elsewhere it keeps the search through the text. Both use one predicate, `before`, which holds the `order < 0 || (after && order == 0)` comparison. Since only one `Member` for a found key is then built, it can be returned directly.

Consider the text `{`, then `    "a": 1,`, then `    "b": 2`, then `}`, each followed by a line break. The recorded offsets are 1 and 13, and the closing line starts at 24. Looking up `a` today gives a value from 11 to 12, using the following entry 13 for the end. With the shared path, the first `bound` gives 1 and the second gives 13, so the result is again 11 to 12. For `b` both ways give 23 to 24. For the absent key `aa` both give 13 as the insertion point, and for `c` both give 24.

The shared path does cost a second binary search over the top-level offsets when the key exists, where `at + 1` is immediate today. That is a handful of key comparisons on a list with one entry per top-level member, and it never crosses the large values, which is the reason the offsets exist. Keys are strictly ascending in text the checker accepts, so the first key above the one sought is the very next member.

`walk()` and `put()` repeat `o.depth == 0 ? &topLevel : nullptr` at every call. The object already carries its depth, so `memberOf()` can decide, and the parameter becomes a plain `const Index &`. This also takes away the chance of passing offsets for the wrong object, or forgetting them at the root and searching through the whole text. `put()` still owns the mutable index, and the lookup only reads it. The store calls `walk()` and `put()` with an index alongside the text, and their signatures stay as they are.

Tests should pin down behaviour rather than structure. For the checker: empty and non-empty objects and arrays at several depths, a trailing comma, a closing line with one space too many or too few, and a text cut off just before the bracket. For the lookup: replacing, adding and removing the first, a middle and the last member, both at the top level and deeper down, and comparing the bytes with what serialising the changed document gives. An empty root object is worth a case as well, because its offset list is empty and the insertion point must then be the close.

@@ -24,11 +24,12 @@
 namespace {
 
 // Containers opened at this depth or deeper are refused, which bounds the recursion and lets one
-// fixed run of spaces serve every newline() and atNewline() comparison.
+// fixed run of bytes serve every newline() comparison.
 constexpr int maxDepth = 64;
 
-// Enough spaces for the deepest line.
-const QByteArray indentation(4 * (maxDepth + 1), ' ');
+// A line break and enough spaces for the deepest line: a line at some depth starts with the first
+// 1 + 4 × depth of these bytes.
+const QByteArray lineStart = '\n' + QByteArray(4 * (maxDepth + 1), ' ');
 
 // ---- checking ----
 
@@ -66,21 +67,19 @@
     }
 
     // A line break and exactly 4 × depth spaces.
-    bool newline(int depth)
-    {
-        const qsizetype n = 4 * depth;
-        if (end - p < n + 1 || *p != '\n' || std::memcmp(p + 1, indentation.constData(), size_t(n)) != 0)
-            return false;
-        p += n + 1;
-        return true;
-    }
-
-    bool atNewline(int depth, char closing) const
-    {
-        const qsizetype n = 4 * depth;
-        // Peeks, without consuming, for the closing line of an empty container: a break, 4 × depth
-        // spaces, then the bracket; at depth 1 these are the six bytes "\n    }".
-        return end - p >= n + 2 && *p == '\n' && p[n + 1] == closing && std::memcmp(p + 1, indentation.constData(), size_t(n)) == 0;
+    bool newline(int depth) { return take(lineStart.constData(), 1 + 4 * depth); }
+
+    // The closing line of a container: a break, 4 × depth spaces, then the bracket; at depth 1
+    // these are the six bytes "\n    }". Fails without moving p, so that it can be tried right
+    // after the opening bracket, where it takes the rest of an empty container.
+    bool closingLine(int depth, char bracket)
+    {
+        const char *start = p;
+        if (newline(depth) && take(&bracket, 1))
+            return true;
+        // The first line of a non-empty container passes newline(depth) too: it is only deeper.
+        p = start;
+        return false;
     }
 
     // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -215,15 +214,15 @@
     {
         if (depth >= maxDepth || !take("{", 1))
             return false;
-        if (atNewline(depth, '}'))
-            return newline(depth) && take("}", 1);
+        if (closingLine(depth, '}'))
+            return true;
         // An object at depth 2 within "days" is the value of one day; reaching this line means it
         // is not empty, so it counts as a day with answers.
         if (depth == 2 && inDays && top)
             ++top->days;
         QByteArrayView previous;
         bool first = true;
-        while (true) {
+        do {
             QByteArrayView key;
             // Records the offset of the '\n' that begins each top-level member line, before
             // newline() consumes it; memberOf() searches these offsets.
@@ -245,29 +244,21 @@
                 return false;
             // A ',' right after a value means another member follows; otherwise the closing line
             // must come next.
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            return newline(depth) && take("}", 1);
-        }
+        } while (take(",", 1));
+        return closingLine(depth, '}');
     }
 
     bool array(int depth)
     {
         if (depth >= maxDepth || !take("[", 1))
             return false;
-        if (atNewline(depth, ']'))
-            return newline(depth) && take("]", 1);
-        while (true) {
+        if (closingLine(depth, ']'))
+            return true;
+        do {
             if (!newline(depth + 1) || !value(depth + 1))
                 return false;
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            return newline(depth) && take("]", 1);
-        }
+        } while (take(",", 1));
+        return closingLine(depth, ']');
     }
 
     static bool ascending(QByteArrayView a, QByteArrayView b)
@@ -353,30 +344,25 @@
 // Keys are sorted: binary searches over the member lines, which are the only
 // lines of the object indented one step deeper that start with a quote. The
 // member's value ends where the next member's line starts, or at the close.
-Member memberOf(QByteArrayView text, const Object &o, const QString &key, const Index *lines = nullptr)
+Member memberOf(QByteArrayView text, const Object &o, const QString &key, const Index &topLevel)
 {
     // A member line of this object: a break, 4 × (depth + 1) spaces and the key's opening quote.
     // Deeper lines have more spaces before their first quote, so they do not match.
     const QByteArray line = pattern(4 * (o.depth + 1), '"');
-    if (lines) {
-        // The top level's lines are known: its members can be huge, and a
-        // search through the text would cross them.
-        const auto at = std::lower_bound(lines->lines.cbegin(), lines->lines.cend(), key, [&](qsizetype m, const QString &k) {
-            return keyAt(text, m + line.size()) < k;
-        });
-        // When the key is absent, `at` is where it would be inserted: the line of the first
-        // greater key, or the close.
-        if (at == lines->lines.cend() || keyAt(text, *at + line.size()) != key)
-            return {at == lines->lines.cend() ? o.close : *at};
-        Member found{*at, true};
-        // Adding 3 skips the closing quote, the colon and the space.
-        found.valueBegin = keyEnd(text, *at + line.size()) + 3;
-        // The value ends one byte before the next member's '\n', on its ','.
-        found.valueEnd = at + 1 != lines->lines.cend() ? *(at + 1) - 1 : o.close;
-        return found;
-    }
-    // The first member whose key is not below `key` (or, `after`, above it).
+    // Whether the member whose line starts at m has a key below `key` (or, `after`, equal to it).
+    const auto before = [&](qsizetype m, bool after) {
+        const int order = keyAt(text, m + line.size()).compare(key);
+        return order < 0 || (after && order == 0);
+    };
+    // The first member whose key is not below `key` (or, `after`, above it), or the close.
     const auto bound = [&](qsizetype lo, bool after) {
+        if (o.depth == 0) {
+            // The top level's lines are known: its members can be huge, and a
+            // search through the text would cross them.
+            const auto at = std::partition_point(topLevel.lines.cbegin(), topLevel.lines.cend(),
+                                                 [&](qsizetype m) { return before(m, after); });
+            return at != topLevel.lines.cend() ? *at : o.close;
+        }
         qsizetype hi = o.close, best = o.close;
         while (lo < hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
@@ -389,8 +375,7 @@
                 hi = mid;
                 continue;
             }
-            const int order = keyAt(text, m + line.size()).compare(key);
-            if (order < 0 || (after && order == 0)) {
+            if (before(m, after)) {
                 lo = m + 1;
             } else {
                 best = m;
@@ -400,14 +385,14 @@
         return best;
     };
     const qsizetype first = bound(o.open + 1, false);
+    // When the key is absent, `first` is where it would be inserted: the line of the first
+    // greater key, or the close.
     if (first == o.close || keyAt(text, first + line.size()) != key)
         return {first};
     // Keys are unique, so the first key above `key` belongs to the very next member.
     const qsizetype next = bound(first + 1, true);
-    Member found{first, true};
-    found.valueBegin = keyEnd(text, first + line.size()) + 3; // past '": '
-    found.valueEnd = next < o.close ? next - 1 : o.close;      // before the ',' or the closing line
-    return found;
+    // The value begins past '": ' and ends before the ',' or the closing line.
+    return {first, true, keyEnd(text, first + line.size()) + 3, next < o.close ? next - 1 : o.close};
 }
 
 // The object that is the value of `m`, a member of `parent`.
@@ -468,8 +453,7 @@
     Object o = rootOf(text);
     Walk w;
     for (const QString &key : path) {
-        // Only the root uses the recorded offsets; deeper objects are searched in the text.
-        const Member m = memberOf(text, o, key, o.depth == 0 ? &topLevel : nullptr);
+        const Member m = memberOf(text, o, key, topLevel);
         if (!m.exists)
             return w;
         // Stops at the path's last key, or at a value that is not an object, and parses that
@@ -490,8 +474,8 @@
     Object o = rootOf(text);
     // Descends through every key but the last, and each of them must name an object that is there.
     for (qsizetype i = 0; i + 1 < path.size(); ++i)
-        o = objectIn(memberOf(text, o, path[i], o.depth == 0 ? &topLevel : nullptr), o);
-    const Member m = memberOf(text, o, path.last(), o.depth == 0 ? &topLevel : nullptr);
+        o = objectIn(memberOf(text, o, path[i], topLevel), o);
+    const Member m = memberOf(text, o, path.last(), topLevel);
     const int depth = o.depth + 1;
     const qsizetype sizeBefore = text.size();
     // Marks where the edit starts; recorded top-level offsets beyond it are shifted at the end.
